Two malformed-input checks in the VPD family version tests can pass for the wrong reason. The block whose keyword overruns its section has nothing after that keyword, and the short block is all zeros, so neither shows that the section or block limit is respected. We want cases where only that limit explains the expected answer, so that a lost bounds check makes a test fail.

The table for chkTessaroSig has a case named "keyword running past the section", which lays out PN and V0 and declares the section two bytes too short. It expects -3. The case just above it, with neither RV nor a signature, also expects -3. A walk that ignored the declared length would step over V0, find nothing that decides the kind, and probably still end with -3. The overrun therefore has no visible effect on the answer, and the case would survive the loss of the check it is named after.

The refusal table for RewriteFamVer has the same weakness. Its "short block" is VpdBlock(64, 0), which is 64 zero bytes. Such a block has no identifier tag either, so the refusal says nothing about its size. If the size check disappeared, the function would probably still return false because the first byte is wrong.

For the kind test, I keep V0 overrunning by the same two bytes and put a deciding keyword behind it. PN takes 12 bytes and V0 takes 8, so a declared length of 18 ends inside V0. With RV and its 30 data bytes behind V0, the layout is 53 bytes long, and an adjustment of -35 gives 18. With the signature keyword behind V0, the layout is 33 bytes long, and -15 gives 18 again. A walk that ignores the section end now returns 0 for the first block and 1 for the second, while the expected answer for both is -3. I prefer this to shortening RV or the signature keyword itself, because the documented contract does not say whether a deciding keyword that is itself cut off still counts. Here the deciding keyword lies wholly outside the section, so that question does not arise.

For the rewrite, I start from a well-formed block with PN, V0 and RV, and first require that changing "4.4.1" to "4.4.2" succeeds on a copy of it. Then I cut the same block to 64 and to 30 bytes and expect a refusal. The section runs from byte 13 up to byte 66, so at 64 bytes only the last two reserved bytes are missing, whereas at 30 bytes the cut falls inside the V0 text. Since the uncut block is accepted, the missing bytes are the only reason left for refusing the others. Both lengths are below the 64 words that the header asks for, and the header also counts a malformed block as grounds for refusal.

The existing checks stay, because a zero-filled block is still worth refusing; I only rename that case so that its label says what it holds. I do not assert that a refused block keeps its contents: the header promises that nothing is written back to the adapter on a refusal, which is not the same as leaving the in-memory bytes alone. The new expectations rest on the documented contract, so a failure in any of them would point at a missing bound in the code under test.

@@ -109,6 +109,13 @@
       {"signature after RV", Block({kPn, {"RV", Reserved(5)}, kSig}), 0},
       {"no RV and no signature", Block({kPn, kMn}), -3},
       {"keyword running past the section", Block({kPn, {"V0", "4.4.1"}}, -2), -3},
+      // Without a deciding keyword the case above gives -3 even to a walk that ignores the section
+      // end. Here one follows V0: PN takes 12 bytes and V0 takes 8, the section is again declared
+      // as 18 long (53 - 35 and 33 - 15), and a walk that went on would answer 0 or 1.
+      {"RV behind the overrunning keyword",
+       Block({kPn, {"V0", "4.4.1"}, {"RV", Reserved(30)}}, -35), -3},
+      {"signature behind the overrunning keyword",
+       Block({kPn, {"V0", "4.4.1"}, kSig}, -15), -3},
   };
   for (const auto& c : cases) EXPECT_EQ(chkTessaroSig(c.block), c.kind) << c.name;
 }
@@ -238,11 +245,23 @@
       {"invalid version text", Block({kPn, {"V0", "4.4.1"}, {"RV", Reserved(30)}}), "123.4"},
       {"section past 256 bytes", Block({kPn, {"RV", Reserved(30)}}, 250), "4.4.2"},
       {"blank", VpdBlock(256, 0xFF), "4.4.2"},
-      {"short block", VpdBlock(64, 0), "4.4.2"},
+      {"short block of zeros", VpdBlock(64, 0), "4.4.2"},
   };
   for (const auto& c : cases) {
     VpdBlock b = c.block;
     EXPECT_FALSE(RewriteFamVer(b, c.version)) << c.name;
+  }
+
+  // The zeros above lack the identifier tag too, so they do not show that the size matters. This
+  // block is accepted whole, which leaves the missing bytes as the one reason to refuse it cut.
+  const VpdBlock full = Block({kPn, {"V0", "4.4.1"}, {"RV", Reserved(30)}});
+  VpdBlock whole = full;
+  ASSERT_TRUE(RewriteFamVer(whole, "4.4.2"));
+  // The section is 53 bytes from byte 13 and ends at 66: a cut at 64 takes its last two reserved
+  // bytes, a cut at 30 falls inside the V0 text at bytes 28 to 32.
+  for (const int size : {64, 30}) {
+    VpdBlock cut(full.begin(), full.begin() + size);
+    EXPECT_FALSE(RewriteFamVer(cut, "4.4.2")) << "cut to " << size << " bytes";
   }
 }
 
